Pressing the left button on the options window's slider knob away from its middle makes the knob jump so that its middle sits under the mouse. The value changes although the player only took hold of the knob. A volume close to the wanted setting is therefore hard to fine-tune.

A press on the knob should leave an in-range value as it is, and the drag should then move the knob from where it was taken. Returning to the row of the press should give that value back. A press beside the knob, and a slider no taller than its knob, should behave as today.

The slider's event routine treats every mouse message with the left button held in the same way. It passes `mouse->y` straight to `slider_value_at`, copies the result into the value bytes, redraws the object and sets `ui_action_flag`. It does not distinguish the press that starts a drag from the movement that follows, and it never looks at where the knob stands at the time of the press.

`slider_value_at` puts the middle of the knob on the row it is given. That suits a press on the empty part of the track, where the knob should come to the mouse. It does not suit a press on the knob itself, because the player has taken hold of something already in place and expects it to stay there until the mouse moves.

Take a slider at `screen_y` 47 with height 200, a knob of 10 rows, a maximum of 190 and the value 95. The travel is 190 rows, so one row is one step, and the knob covers rows 142 to 151. A press at row 144 gives 98 under the present lines, since 247 - 144 - 5 is 98. With the new lines the same press leaves 95. If the mouse then goes up ten rows to 134, the present lines give 108 and the new ones give 105, which is ten steps from the starting value.

A second loss shows when the maximum and the travel differ. With the same geometry, a maximum of 127 and the value 64, the knob's top is again at row 142, and its middle is at row 147. Even a press exactly on that middle row gives 63 at present, because both the conversion from value to row and the one back drop a remainder. Shifting the mouse row by the grip alone would keep this error, so the value at the press has to be remembered as well.

I therefore record three things when the button goes down: whether the press hit the knob, the mouse row of the press, and the value at that moment. While the knob is grabbed and the mouse is on the row of the press, the remembered value is returned exactly. On any other row I take the middle row that belongs to the remembered value, move it by the distance the mouse has travelled since the press, and give that row to `slider_value_at`.

This makes the result depend only on the press and the current row, not on the path between them. In the 127 example, a press at row 144 keeps 64, a move to row 134 gives 70, and a return to row 144 gives 64 again. The alternative of adding each small movement to the current value would collect rounding errors, and it would lose track of the grip once the mouse ran past an end of the track.

Changing `slider_value_at` itself to round, or to take a grip, is the other obvious route. I leave it alone because the tests call it directly with fixed expectations, for example 95 for row 147 in the 190 case. The function is sound for what it promises. What is missing is knowledge of the drag, and that belongs to the event routine.

The grab state needs a home that lives as long as the object. `saved_background` already carries the button's `caption` and the slider's `maximum` next to the saved pixels, although each field serves one control only. Adding three slider fields there would burden the switch and the button too. I split it instead into `button_state` and `slider_state`, which both derive from `saved_background`, so `save_once` and `restore` keep working on them unchanged.

`background_of` then has to create the right type on first need, because the block is downcast later with `private_as`. It becomes a template whose default is `saved_background`, so a call without a type still gets the plain block. The button and slider routines must name their own type at each call, since a plain block created by one of them and read as a `slider_state` by another would be a real error. Each access in those routines does so.

Messages that show the button held without the `MOUSE_EV_LEFT_DOWN` bit still have to work. If no grab is active, the routine follows the mouse with the knob's middle, exactly as now. A press beside the knob clears `grabbed`, so both that press and the drag after it give today's values. For row 60 with a maximum of 127 this is 121 before and after. Only the mouse row decides whether the press hit the knob; the column plays no part.

A few sizes need care. A slider no taller than its knob has no travel and is documented as all or nothing, so `grab_knob` requires `object->h > knob` and such a slider keeps its present rule. When the knob's picture is missing its height is presumably 0, the range of covered rows is empty, and no grab can happen. A stored value outside the range is clamped before it is remembered, and a maximum below 1 makes it 0, so a press on the knob cannot preserve a value the slider does not allow.

A grab must also end. A mouse message without the left button clears it, and so does `UI_EV_FOCUS_OUT`, which covers a release that never reaches the slider before the focus moves on. Every new press decides afresh, so a leftover grab cannot survive the next `MOUSE_EV_LEFT_DOWN`. The redraw and the request for the action still follow every held mouse message, including a grab that leaves the value alone. I do not tie them to a change of value, because the owner may rely on that request.

The knob's bottom limit is taken as `screen_y` plus `h`. That is the same edge `slider_value_at` works from, and the draw routine probably receives it as `y2`, because it saves a rectangle of height `y2 - y1`. If the two ever differed, the rows tested for a grab would be off from the rows drawn, so this is worth checking once with a drawn slider.

A test should drive `slider_event` through an object with a knob picture loaded. It should press off-centre on the knob and expect the value to stay, move ten rows and expect the relative value, then return and expect the first value again. It should also press beside the knob, send a held message with no press before it, and release and press again at another point of the knob. Finally, the tests of the slider arithmetic should pass as they stand, since neither exported function changes.

@@ -4,8 +4,9 @@
  * event callbacks. Every object gets a saved_background private block on first use; its draw
  * routine saves the screen under the control at the first draw and restores it before each redraw.
  * The event routines read mouse records from the message, change the object's value bytes and set
- * ui_action_flag to ask for the action. The slide step and the slider arithmetic are exported for
- * the owner's timer and other callers.
+ * ui_action_flag to ask for the action. The slider also remembers where its knob was grabbed, so a
+ * drag moves the knob from there. The slide step and the slider arithmetic are exported for the
+ * owner's timer and other callers.
  */
 #include "story/game_controls.h"
 
@@ -26,13 +27,10 @@
 // A rectangle of the screen kept at the first draw and put back at every
 // later one, so a control can be drawn again over what lay under it.
 struct saved_background : object_private {
-    // Row-major copy of the w x h screen rectangle; caption and maximum hold the button's and the
-    // slider's class arguments.
+    // Row-major copy of the w x h screen rectangle.
     std::vector<uint16_t> pixels;
     int w = 0, h = 0;
     bool saved = false;
-    std::string caption;
-    int maximum = 0;
 
     void save_once(int x, int y, int width, int height) {
         // Only the first call captures, so later calls with another size or place change nothing
@@ -57,11 +55,28 @@
     static bool inside(int x, int y) { return x >= 0 && y >= 0 && x < SCREEN_WIDTH && y < SCREEN_HEIGHT; }
 };
 
-saved_background* background_of(ui_object* object) {
+// The button's block: the background and the class argument.
+struct button_state : saved_background {
+    std::string caption;
+};
+
+// The slider's block: the background, the class argument and the grab of the
+// drag that is going on.
+struct slider_state : saved_background {
+    int maximum = 0;
+    bool grabbed = false;    // the left button went down on the knob and is still held
+    int grab_y = 0;          // the mouse row of that press
+    int32_t grab_value = 0;  // the value at that press
+};
+
+// The object's private block. All routines of one class must name the same
+// Block type, since the first call decides which one is made.
+template <class Block = saved_background>
+Block* background_of(ui_object* object) {
     // The block is made on first need, since the switch class has no init and draw or event may
     // come first.
-    if (!object->private_block) object->private_block = std::make_unique<saved_background>();
-    return object->private_as<saved_background>();
+    if (!object->private_block) object->private_block = std::make_unique<Block>();
+    return object->private_as<Block>();
 }
 
 // The mouse record of a mouse event, read without moving the message's cursor.
@@ -128,11 +143,11 @@
 
 void button_init(ui_object* object, event_msg& args) {
     const char* caption = args.next_text();
-    background_of(object)->caption = caption ? caption : "";
+    background_of<button_state>(object)->caption = caption ? caption : "";
 }
 
 void button_draw(int x1, int y1, int x2, int y2, ui_object* object) {
-    saved_background* back = background_of(object);
+    button_state* back = background_of<button_state>(object);
     const bool pressed = !object->value.empty() && object->value[0];
     // Pressed draws the face picture over the control and released puts back the saved screen; the
     // caption is written over either.
@@ -184,7 +199,7 @@
 }
 
 void slider_init(ui_object* object, event_msg& args) {
-    background_of(object)->maximum = args.next_int();
+    background_of<slider_state>(object)->maximum = args.next_int();
 }
 
 int knob_height() {
@@ -193,7 +208,7 @@
 }
 
 void slider_draw(int x1, int y1, int x2, int y2, ui_object* object) {
-    saved_background* back = background_of(object);
+    slider_state* back = background_of<slider_state>(object);
     // The whole rectangle is restored first, so the knob drawn at its old position is erased.
     back->save_once(x1, y1, x2 - x1, y2 - y1);
     back->restore(x1, y1);
@@ -202,12 +217,54 @@
     put_picture(x1, slider_knob_top(y1, y2, knob->height, slider_value(object), back->maximum), knob);
 }
 
+// The knob's top row on the screen for a value of this slider.
+int knob_top_of(const ui_object* object, const slider_state* state, int knob, int32_t value) {
+    return slider_knob_top(object->screen_y, object->screen_y + object->h, knob, value, state->maximum);
+}
+
+// Starts a drag: a press on one of the knob's rows grabs it, a press beside
+// it does not. A slider without travel is never grabbed, its value is all or
+// nothing.
+void grab_knob(const ui_object* object, slider_state* state, int knob, int mouse_y) {
+    // Clamped, so a grab never keeps a value outside 0..maximum.
+    const int32_t value = std::clamp<int32_t>(slider_value(object), 0, std::max(state->maximum, 0));
+    const int top = knob_top_of(object, state, knob, value);
+    state->grabbed = object->h > knob && mouse_y >= top && mouse_y < top + knob;
+    state->grab_y = mouse_y;
+    state->grab_value = value;
+}
+
+// The value for a mouse row while the left button is held.
+int32_t dragged_value(const ui_object* object, const slider_state* state, int knob, int mouse_y) {
+    if (state->grabbed) {
+        // The row of the press gives the value of the press: turning a value into a row and back
+        // drops a remainder each way and could end one lower.
+        if (mouse_y == state->grab_y) return state->grab_value;
+        // slider_value_at puts the knob's middle on the row it is given, so it gets the middle's
+        // row at the press, moved as far as the mouse has moved since.
+        const int middle = knob_top_of(object, state, knob, state->grab_value) + knob - knob / 2;
+        mouse_y = middle + (mouse_y - state->grab_y);
+    }
+    return slider_value_at(object->screen_y, object->h, knob, mouse_y, state->maximum);
+}
+
 void slider_event(event_msg& msg, ui_object* object) {
+    slider_state* state = background_of<slider_state>(object);
+    // The release may go unseen when the focus moves on, so losing it ends the grab too.
+    if (msg.number == UI_EV_FOCUS_OUT) {
+        state->grabbed = false;
+        return;
+    }
     const mouse_record* mouse = mouse_of(msg);
+    if (!mouse) return;
     // Reacts only while the left button is held, and the knob is redrawn at the new value at once.
-    if (!mouse || !mouse->left || object->value.size() < sizeof(int32_t)) return;
-    const int32_t value =
-        slider_value_at(object->screen_y, object->h, knob_height(), mouse->y, background_of(object)->maximum);
+    if (!mouse->left || object->value.size() < sizeof(int32_t)) {
+        state->grabbed = false;
+        return;
+    }
+    const int knob = knob_height();
+    if (mouse->events & MOUSE_EV_LEFT_DOWN) grab_knob(object, state, knob, mouse->y);
+    const int32_t value = dragged_value(object, state, knob, mouse->y);
     std::memcpy(object->value.data(), &value, sizeof value);
     redraw_object(object);
     ui_action_flag = 1;
